A registry root can be made to refuse writes only from inside a program, so someone starting one has no way to run it against saved settings without risking changes to them. Let the environment variable PACKWELL_REGISTRY_READONLY hold root names, short or full, in any letter case, separated by commas or spaces, or the word "all". Writes to those roots should fail with ERROR_ACCESS_DENIED while reads keep working.

The store already knows how to treat a root as read-only. In `connect`, a set `r.readOnly` turns a write to a missing database into ERROR_ACCESS_DENIED, and it makes `canWrite` false for a database that exists. That flag is only reachable through `setRootReadOnly`, which a program has to call itself. The folder is different: PACKWELL_REGISTRY_DIR lets whoever starts the program choose it. Refusing writes deserves the same kind of switch, for example for a trial run against real settings.

I put the decision in one helper, `refusesWrites`, which answers true when `r.readOnly` is set or when the variable names the root. `connect` asks it once and uses the answer wherever it now uses the flag. Copying the variable into `r.readOnly` at start-up would be shorter, but a later `setRootReadOnly(root, false)` would then silently cancel what the user asked for. With the helper, either source is enough to refuse. For the names I reuse `rootFromName`, which accepts HKCU and HKEY_CURRENT_USER in any letter case, so the variable follows the spelling rules that the rest of the program uses.

Reading the variable on every call raises one point about the cached connection. Today a writable connection to the same file is returned for any use, which is safe because `setRootReadOnly` closes the connection when the flag changes. Nothing closes it when the environment changes within the process. The reuse test therefore has to accept a writable connection only while the root is not read-only; otherwise the connection is closed and opened again without write access. A read-only connection is still reused for reads alone, as now.

Take the value "hkcu, HKLM" and an existing database for HKEY_CURRENT_USER. Under the present code a write gives `canWrite` true, because `r.readOnly` is false and `write` is true, so the database is opened for writing. With the helper, the first word matches the root's handle, `canWrite` becomes false and the call returns ERROR_ACCESS_DENIED. A read of the same root opens it with SQLITE_OPEN_READONLY. The space after the comma only produces an empty word, which matches nothing, and HKLM is still recognised. HKEY_CLASSES_ROOT is not named, so it stays writable. With the variable unset or empty the loop never runs and the result is `r.readOnly`, exactly as before.

A misspelt name is ignored, so that root remains writable; the comment says so, since this function has no way to report it. Tests should pin down a short name, a full name in mixed case, "all", a list with a space, and a root left out of the list. They should also set the variable after a successful write in the same process and expect the next write to fail and the earlier value to read back. Finally, a refused write to a root without a database should leave no folder or file behind.

@@ -122,6 +122,23 @@
 }
 
 std::string fileOf(const Root& r) { return folderOf(r) + "/" + r.name + ".db"; }
+
+// Whether writes to a root are refused: setRootReadOnly asked for it, or
+// $PACKWELL_REGISTRY_READONLY names the root. The variable holds root names
+// (short or full, any letter case) separated by commas or spaces, or "all";
+// a word that is neither is ignored. Read on every use, as the folder is.
+bool refusesWrites(const Root& r) {
+    if (r.readOnly) return true;
+    const std::string list = envOr("PACKWELL_REGISTRY_READONLY");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (fold(word) == "ALL" || rootFromName(word) == r.handle) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 void closeConnection(Connection& c) {
     if (c.db && c.pid == g_pid) {
@@ -208,22 +225,25 @@
     std::string path = fileOf(r);
     struct stat st {};
     bool present = ::stat(path.c_str(), &st) == 0;
+    const bool readOnly = refusesWrites(r);
     Connection& c = r.conn;
     if (c.db) {
         bool same = present && c.pid == g_pid && FileId{st.st_dev, st.st_ino} == c.file;
-        if (same && (c.writable || !write)) { out = &c; return ERROR_SUCCESS; }
+        // A writable connection is not kept once the environment has made the
+        // root read-only.
+        if (same && (c.writable ? !readOnly : !write)) { out = &c; return ERROR_SUCCESS; }
         closeConnection(c);
     }
     if (!present) {
         if (!write) return ERROR_FILE_NOT_FOUND;
-        if (r.readOnly) return ERROR_ACCESS_DENIED;
+        if (readOnly) return ERROR_ACCESS_DENIED;
         std::error_code ec;
         fs::create_directories(folderOf(r), ec);
         if (ec) return ec.value() == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
     } else if (!S_ISREG(st.st_mode)) {
         return write ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     }
-    bool canWrite = !r.readOnly && (write || ::access(path.c_str(), W_OK) == 0);
+    bool canWrite = !readOnly && (write || ::access(path.c_str(), W_OK) == 0);
     if (write && !canWrite) return ERROR_ACCESS_DENIED;
 
     int flags = (canWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
